The debug text of a diagnostic does not always show what the record holds. Control characters such as NUL, Unicode spaces other than the plain space, zero-width spaces and joiners, direction marks and broken UTF-8 bytes go out raw, so two different messages can look identical. A severity value outside the enum is printed under the name of a valid one. We read this text to find out what is wrong, so it should make such characters and bytes visible as escapes and show an unnamed severity by its number. Debug text for ordinary records must stay as it is.

The debug text has one purpose, which is to tell a developer exactly what a record contains. Two parts of it fall short. `debug_quoted` escapes a few characters by name and copies every other byte unchanged, and `write_debug` turns the severity into an array index with a remainder that hides bad values.

The quoting problem comes from the loop. It walks the text one `char` at a time, so it can only recognise characters that occupy a single byte. The double quote and the tab have their own cases in the switch, but the default branch is a bare `out += c`. A NUL or an escape character therefore reaches the output raw, and so does each byte of a longer UTF-8 sequence, whatever character the bytes form together.

This matters for a parser's diagnostics in particular, because their messages probably quote pieces of the source, and a stray invisible character is a typical reason for a syntax error. Take a message made of `a`, U+200B and `b`. Its bytes are 61 E2 80 8B 62. The present loop copies all five, and most displays show `"ab"`, exactly like a message that really is `ab`. With the new code the output is `"a\u{200b}b"`.

To do that, `debug_quoted` has to work on characters instead of bytes. I add `decode_first`, which reads the character at the front of a non-empty text and returns its code point and its length in bytes. For the example above, the lead byte E2 contributes 2, and the two continuation bytes contribute 0 and 0x0B, which gives 0x200B with a length of 3. The loop then removes those three bytes from the front of `text` and continues with `b`.

The cheaper alternative is to keep the byte loop and escape everything outside printable ASCII. I reject it because it would rewrite text that is perfectly readable today: a message with an accented letter or a Chinese identifier would turn into a row of hexadecimal digits. Escaping only the ASCII control bytes would avoid that, but it would miss the no-break space and the zero-width characters, which are the hardest ones to spot.

Which characters count as hidden is a decision, so I put it in a table of ranges, `HIDDEN`, instead of spreading it over conditions. It covers the control characters, the Unicode spaces other than the plain space, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, the byte order mark, and a few other format characters. The standard library has no locale-independent classification for these, and a short table is easy to review. The table is sorted, so `is_hidden` stops at the first range that starts after the character. A plain ASCII letter needs only two range checks.

One consequence is worth accepting openly. U+200D, the zero-width joiner, also holds some emoji sequences together, so such a sequence appears as separate emoji with `\u{200d}` between them. For debug text I consider that correct, because the joiner is really in the string. The text shown to users does not come from `debug_quoted`, so this should affect only people who ask for the debug form.

Malformed UTF-8 needs its own answer. A text can be cut in the middle of a character, and a byte that belongs to no character has no code point to print. `decode_first` reports this with a length of 0, and the loop then steps over a single byte, which is written as `\x` and its hexadecimal value. A text of `a` followed by a lone E2 currently ends in a raw broken byte, and it becomes `"a\xe2"`. Stepping by one byte means that a valid character after the broken one is still read normally.

The decoder has to be strict, or the escape would claim something false. The bytes C0 80 combine to code point 0, but that is an overlong form and not a NUL. Comparing the result with the smallest value allowed for its length refuses it, so it prints as `\xc0\x80`, while a real NUL prints as `\u{0}`. Surrogates and values above 0x10FFFF are refused in the same way. Every byte that fails to decode is at least 0x80, because smaller bytes are accepted immediately, so the `\x` form always has exactly two digits and a following letter cannot be mistaken for part of it.

The existing short escapes keep priority. The switch now looks at the first byte of the current character, and its cases are all ASCII, so they match exactly when they did before. A tab is within the first range of `HIDDEN`, yet it never gets that far and still prints as `\t`. Only the default branch changes, and it passes the character to `debug_character`, which chooses between the `\x` form, the `\u{...}` form and a plain copy.

The escapes need hexadecimal digits, and `debug_number` already wraps `std::to_chars`, which accepts a base. I give it a `base` parameter that defaults to 10, so calls for offsets and lengths keep their meaning, and I place it before the functions that now use it. The buffer of 24 characters remains large enough, since a 64-bit value needs at most 20 decimal digits and only 16 hexadecimal ones.

The severity is the second place where the debug text misleads. `Severity` has `std::uint8_t` as its underlying type, so a careless cast can store a number that has no name. The expression `% 3` keeps the array access in bounds, but it turns 4 into index 1 and prints `Warning`. A reader who is hunting for exactly that bad value is told that everything is fine. With `debug_severity` the same record prints `Severity(4)`.

I use a switch over the enumerators there instead of a bounds check in front of the array. It removes the need to keep the array in the same order as the enum, and common compiler warnings point at the switch when an enumerator is added without a case. The three names are spelled as before, so `Advice`, `Warning` and `Error` come out unchanged. Both `debug_string()` and the narrated report handler go through `write_debug`, so they get the new behaviour together, and no signature that callers use is affected.

Tests should compare `debug_string()` for a message with U+200B, one with a NUL, one with a no-break space, one that ends in a truncated sequence, and one with C0 80. They should also fix what must not change: an accented letter and an ordinary emoji stay readable, and a tab stays `\t`. A label text should be among the cases as well as a message, and a text that already contains a backslash followed by `u{200b}` should remain distinguishable from the real character. For the severity, the three named values and one cast from 4 are enough.

@@ -3,7 +3,8 @@
  * ZyfDiagnosticInner: error() allocates it, the with_ methods overwrite its fields in place, and
  * readers get views into it or a LabelIter over its label list. Those views and iterators borrow
  * from the record, so they must be used before it is destroyed or the field behind them is
- * replaced. The debug helpers append to one string that debug_string() starts and returns.
+ * replaced. The debug helpers append to one string that debug_string() starts and returns. They
+ * write characters that a reader could not see, and bytes that are not UTF-8, as escapes.
  */
 #include "zyf_diagnostics/diagnostic.h"
 
@@ -142,10 +143,107 @@
 
 namespace {
 
+// Base 10 for the fields of a record, base 16 for the digits of an escape.
+void debug_number(std::string& out, std::uint64_t n, int base = 10) {
+  // The largest 64-bit value has 20 decimal or 16 hexadecimal digits, so to_chars cannot run out
+  // of room and its error code needs no check.
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, n, base).ptr);
+}
+
+// The character at the front of a text. A length of 0 means that the bytes there do not form one.
+struct Decoded {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Expects a non-empty text. Refuses a character that is cut short, encoded with more bytes than it
+// needs, a surrogate, or past U+10FFFF.
+Decoded decode_first(std::string_view text) {
+  auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<std::uint8_t>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return {};
+  return {code_point, length};
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing or pass for a plain space. Sorted, because is_hidden() stops at the
+// first range that starts after the character.
+constexpr CodeRange HIDDEN[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction marks
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_hidden(std::uint32_t code_point) {
+  for (const CodeRange& range : HIDDEN) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Writes one character that has no short escape; `bytes` is its encoding, or the one byte that
+// could not be decoded. Such a byte is at least 0x80, so it always takes two digits.
+void debug_character(std::string& out, const Decoded& c, std::string_view bytes) {
+  if (c.length == 0) {
+    out += "\\x";
+    debug_number(out, static_cast<std::uint8_t>(bytes[0]), 16);
+  } else if (is_hidden(c.code_point)) {
+    out += "\\u{";
+    debug_number(out, c.code_point, 16);
+    out += '}';
+  } else {
+    out += bytes;
+  }
+}
+
 void debug_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    Decoded c = decode_first(text);
+    // A malformed byte is passed over alone, so the characters after it are still recognised.
+    std::string_view bytes = text.substr(0, c.length == 0 ? 1 : c.length);
+    text.remove_prefix(bytes.size());
+    switch (bytes[0]) {
       case '"':
         out += "\\\"";
         break;
@@ -162,7 +260,7 @@
         out += "\\t";
         break;
       default:
-        out += c;
+        debug_character(out, c, bytes);
     }
   }
   out += '"';
@@ -178,11 +276,22 @@
   out += ')';
 }
 
-void debug_number(std::string& out, std::uint64_t n) {
-  // The largest 64-bit value has 20 digits, so to_chars cannot run out of room and its error code
-  // needs no check.
-  char buf[24];
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+void debug_severity(std::string& out, Severity severity) {
+  switch (severity) {
+    case Severity::Advice:
+      out += "Advice";
+      return;
+    case Severity::Warning:
+      out += "Warning";
+      return;
+    case Severity::Error:
+      out += "Error";
+      return;
+  }
+  // A cast can store a number that has no enumerator; show it instead of a wrong name.
+  out += "Severity(";
+  debug_number(out, static_cast<std::uint8_t>(severity));
+  out += ')';
 }
 
 void debug_label(std::string& out, const LabeledSpan& label) {
@@ -206,9 +315,6 @@
 }  // namespace
 
 void ZyfDiagnosticInner::write_debug(std::string& out) const {
-  // Indexed by the numeric value of Severity, so the order must follow the enum; the remainder
-  // taken below keeps the index inside the array.
-  static constexpr std::string_view SEVERITY[] = {"Advice", "Warning", "Error"};
   out += "ZyfDiagnosticInner { message: ";
   debug_quoted(out, message_text.view());
   out += ", labels: ";
@@ -225,7 +331,7 @@
   out += ", help: ";
   debug_optional_text(out, help_text);
   out += ", severity: ";
-  out += SEVERITY[static_cast<std::uint8_t>(severity_value) % 3];
+  debug_severity(out, severity_value);
   out += ", code: ZyfCode { scope: ";
   debug_optional_text(out, code_value.scope);
   out += ", number: ";
